tarvo_apply corrects every frame of the target, and a caller who wants only some frames of a long series has to index them out first. That puts a second copy of those frames beside the target.

Please add an option 'Frames' that takes the 1-based numbers of the frames to correct, in any order and with repeats allowed. E then holds just those frames, in the order given, each with the samples the full call gives it. Frame numbers that the target does not have should be refused as tarvo:apply:frames. Calls without the option must behave as before.

The whole path from target to E assumes that the output has the same frames as the input. run creates E with mxGetDimensions_700 of the target, correct_series passes folded.frames to apply_frames, and both the read and the write callback place frame t at t * count. The only option that run hands to read_options is Lines, so a caller has no way to say which frames are wanted.

The caller's workaround is target(:, :, :, :, sel), which gives the right answer but allocates the selected frames again, real and imaginary parts both, while the original series is still in memory. For a quick look at one frame that cost is trivial. For half of a long series it is as much memory as E itself. The read callback already fetches one frame at a time from the host's arrays, so it can fetch any frame just as cheaply.

I therefore keep the selection in the gateway and leave the core alone. apply_frames is told how many frames to run, and read maps position t to selected[t] before it multiplies by count. write stays as it is, because E is packed: output frame t belongs at t * count whichever target frame it came from. The core documents that each frame of a series gets bit for bit what apply gives on that frame alone, so choosing a subset or changing the order cannot change any frame's samples.

The core's FrameSource hook does not help here. It wants interleaved dcomplex values already in place, whereas the target is split into mxGetPr and mxGetPi arrays, so a conversion per frame is needed anyway. Calling apply_frames once per selected frame would also work, but it would give up correcting several frames at once. One call with an index map keeps that.

Take a 64 x 64 x 2 x 8 x 100 target, where count is 65536, and the option value [3 1]. Today the call stops in read_options with tarvo:apply:option, since 'Frames' is not among the names. With the change, selected is {2, 0}, E is 64 x 64 x 2 x 8 x 2, read starts at element 131072 for t = 0 and at element 0 for t = 1, and write starts at 0 and 65536. Without the option, selected is empty, the frame count is folded.frames, and read uses t itself, which is exactly the present arithmetic.

The values need the same care that Lines gets. They must be real double, and each must be a whole number from 1 to the target's frame count. I write the range test as a negated conjunction so that NaN fails it too. With the same 100-frame target, a value of 0 gives "Frames(1) is 0; frame numbers are whole numbers from 1 to 100 (the target's frames)." An empty value is refused as well. An empty vector is how the code says that the option was not given, so letting [] through would silently correct the entire series, the opposite of what was asked.

I do not require ascending order. Lines has to ascend because the readout polarity alternates from one acquired line to the next, but frames are independent of each other. Repeats are harmless for the same reason: two positions may read the same target frame at once, and they write to different parts of E. When the target has more than five extents, the numbers run over all extents after the fourth, column-major, which is also how MATLAB counts in target(:, :, :, :, t).

The shape of E has to follow. With a selection I pass five extents, the frame's M, N, Z and L and then the number of selected frames. That last extent is an int, so the option value may hold at most kMaxCount numbers, and read_frames checks this before the cast. For a single frame the fifth extent is 1, and the host probably drops it as it does other trailing extents of 1. The out-of-memory message must also report the number of frames E was meant to have, not the target's count.

Two things are visible to callers beyond the option itself. Bad values raise tarvo:apply:frames, and the message for an unknown option now lists 'Frames' after 'Lines', because read_options builds that list from the names it is given. The header comment says that E has the target's extents and covers every frame, so it needs to describe the selected case as well.

A test should compare the result for [3 1] bit for bit with frames 3 and 1 of the full call, once with Lines given and once without, since without it each frame's acquired lines are found from its own samples. It should also cover a repeated number, a single frame, and a target with two extents after the fourth. The refusals worth pinning are [], 0, 1.5, NaN, a number one past the last frame, and a value that is not double.

@@ -1,15 +1,18 @@
 // The entry point of tarvo_apply:
 //   E = tarvo_apply(K, target)
 //   E = tarvo_apply(K, target, 'Lines', lines)
+//   E = tarvo_apply(K, target, 'Frames', frames)
 // K: the kernels' struct array (fields dk, pattern, coef) that tarvo returns as output 3
 // (1 x Z) or tarvo_calibrate returns (P x Z for acceleration R, P = kernels_per_slice(R)), as
 // returned or loaded back from a file; the core tells R from numel(K) and the target's Z. target:
 // complex double M x N x Z x L, or M x N x Z x L x T x ... (every extent after the fourth counts
 // frames; missing extents are 1), each frame zero-filled: its unacquired lines are zero.
 // lines: the acquired lines of every frame, 1-based and ascending (else each frame's lines
-// with any nonzero sample). E: the ghost-corrected coil images of every frame with the missing
-// lines filled in, the target's extents; with every line acquired, frame t of E is bit for bit
-// the E of tarvo(even, odd, frame t) with the call that returned K.
+// with any nonzero sample). frames: the frames to correct, numbered as t in target(:, :, :, :, t),
+// in any order (else every frame). E: the ghost-corrected coil images of those frames with the
+// missing lines filled in, the target's extents (with Frames, M x N x Z x L x numel(frames), in
+// the order of frames); with every line acquired, a frame of E is bit for bit the E of
+// tarvo(even, odd, that frame of the target) with the call that returned K.
 //
 // Errors are MATLAB errors with identifiers tarvo:apply:<what>, raised after the call has
 // released everything it took; no output is assigned then.
@@ -141,17 +144,20 @@
   return true;
 }
 
-// E <- every frame of target corrected with the calibration's kernels (E has target's extents).
+// E <- the frames of target corrected with the calibration's kernels: frame t of E is frame
+// selected[t] of target, or every frame in its place when selected is empty.
 bool correct_series(tarvo::Calibration* calibration, const tarvo::FoldedExtents& folded,
-                    const mxArray* target, const tarvo::AcquiredLines& lines, mxArray* E,
-                    tarvo::Error* error) {
+                    const mxArray* target, const tarvo::AcquiredLines& lines,
+                    const std::vector<std::int64_t>& selected, mxArray* E, tarvo::Error* error) {
   const double* in_re = mxGetPr(target);
   const double* in_im = mxGetPi(target);
   double* out_re = mxGetPr(E);
   double* out_im = mxGetPi(E);
   const std::int64_t count = folded.elements;
+  const std::int64_t frames =
+      selected.empty() ? folded.frames : static_cast<std::int64_t>(selected.size());
   const auto read = [&](std::int64_t t, dcomplex* in) {
-    const std::int64_t base = t * count;
+    const std::int64_t base = (selected.empty() ? t : selected[t]) * count;
     for (std::int64_t i = 0; i < count; ++i) in[i] = {in_re[base + i], in_im[base + i]};
     return 0;
   };
@@ -164,7 +170,7 @@
     return 0;
   };
   tarvo::Status status;
-  if (tarvo::apply_frames(calibration, folded.frame(), folded.frames, read, write, &status, {},
+  if (tarvo::apply_frames(calibration, folded.frame(), frames, read, write, &status, {},
                           lines) == 0)
     return true;
   if (status.kind != tarvo::ErrorKind::kFailed) return fail(error, status);
@@ -208,6 +214,32 @@
   return true;
 }
 
+// The value of option Frames: the frames to correct, 1-based within 1 .. frames and in any
+// order, as 0-based frame numbers.
+bool read_frames(const mxArray* value, std::int64_t frames, std::vector<std::int64_t>* out,
+                 tarvo::Error* error) {
+  if (!mxIsDouble(value) || mxIsComplex(value))
+    return fail(error, "frames",
+                "Frames must be a real double vector of the frame numbers to correct (1-based); "
+                "it is a %s array.",
+                class_name(value));
+  const std::size_t count = mxGetNumberOfElements(value);
+  if (count < 1 || count > static_cast<std::size_t>(kMaxCount))
+    return fail(error, "frames", "Frames holds %lld frame numbers; it must hold 1 to %lld.",
+                static_cast<long long>(count), static_cast<long long>(kMaxCount));
+  const double* v = mxGetPr(value);
+  out->resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(v[i] >= 1 && v[i] <= static_cast<double>(frames)) || v[i] != std::floor(v[i]))
+      return fail(error, "frames",
+                  "Frames(%lld) is %g; frame numbers are whole numbers from 1 to %lld (the "
+                  "target's frames).",
+                  static_cast<long long>(i + 1), v[i], static_cast<long long>(frames));
+    (*out)[i] = static_cast<std::int64_t>(v[i]) - 1;
+  }
+  return true;
+}
+
 bool run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], tarvo::Error* error) {
   if (nrhs < 2)
     return fail(error, "nargin",
@@ -219,11 +251,13 @@
   tarvo::FoldedExtents folded;
   if (!read_target(prhs[1], &folded, error)) return false;
   const tarvo::VolumeShape frame = folded.frame();
-  const char* names[1] = {"Lines"};
-  const mxArray* values[1] = {nullptr};
-  if (!read_options("tarvo_apply", prhs + 2, nrhs - 2, 3, names, 1, values, error)) return false;
+  const char* names[2] = {"Lines", "Frames"};
+  const mxArray* values[2] = {nullptr, nullptr};
+  if (!read_options("tarvo_apply", prhs + 2, nrhs - 2, 3, names, 2, values, error)) return false;
   std::vector<int> lines;
   if (values[0] && !read_lines(values[0], frame.N, &lines, error)) return false;
+  std::vector<std::int64_t> selected;  // empty: every frame
+  if (values[1] && !read_frames(values[1], folded.frames, &selected, error)) return false;
 
   Kernels kernels;
   if (!read_kernels(prhs[0], frame.L, &kernels, error)) return false;
@@ -233,15 +267,19 @@
                                       frame, &calibration, &status) != 0)
     return fail(error, status);
 
-  OwnedArray E(mxCreateNumericArray_700(mxGetNumberOfDimensions_700(prhs[1]),
-                                        mxGetDimensions_700(prhs[1]), mxDOUBLE_CLASS, mxCOMPLEX));
+  const bool all = selected.empty();
+  const int chosen[5] = {frame.M, frame.N, frame.Z, frame.L, static_cast<int>(selected.size())};
+  OwnedArray E(mxCreateNumericArray_700(all ? mxGetNumberOfDimensions_700(prhs[1]) : 5,
+                                        all ? mxGetDimensions_700(prhs[1]) : chosen,
+                                        mxDOUBLE_CLASS, mxCOMPLEX));
   if (!E)
     return fail(error, tarvo::ErrorKind::kMemory, "memory",
                 "Out of memory: the output array of %lld frames could not be created.",
-                static_cast<long long>(folded.frames));
+                static_cast<long long>(all ? folded.frames : chosen[4]));
   const tarvo::AcquiredLines acquired{.lines = lines.empty() ? nullptr : lines.data(),
                                       .count = static_cast<int>(lines.size())};
-  if (!correct_series(&calibration, folded, prhs[1], acquired, E.get(), error)) return false;
+  if (!correct_series(&calibration, folded, prhs[1], acquired, selected, E.get(), error))
+    return false;
   plhs[0] = E.release();
   return true;
 }
